BuildPeImage leaves much of the PE headers unset: the file header has no flags, the optional header has no alignments, image size, preferred base or subsystem, and the section header has no access flags. A lenient parser can still find the resources, but stricter readers, such as the Windows loader, probably want these values, and the helper is meant to produce what a linker writes. Please have it describe a resource-only DLL properly in both PE32 and PE32+. Existing calls must keep working, with the same file length and the same reported offsets.

BuildPeImage writes a deliberately small set of header fields. In the file header it stores the machine, the section count of 1 and the optional header's size. In the optional header it stores the magic, the headers' size at offset 60 and the directory count. That is enough for a parser that goes from the NT headers to data directory 2 and then to the section, but it is not a description of an image that can be mapped.

The gaps are easy to list against the PE layout. The word at `fileHeader + 18` holds the characteristics, and nothing near the other file header stores sets it. The optional header gets no section alignment at 32, no file alignment at 36, no image size at 56 and no subsystem at 68. The section header gets its sizes, address and file offset at 8, 12, 16 and 20, but not its flags at 36. The header bytes presumably start out zeroed, so all of these read as zero.

A zero there is not neutral. An alignment of 0 is not a legal alignment, and an image size of 0 contradicts a section placed at 0x1000. A file without the executable and DLL flags does not claim to be a loadable library at all. Test adapters write these images to disk as modules, one of them for Win32, so the platform's own code may well be what reads them there. I expect it to be stricter than a hand-written parser, although how strict each Windows call is still has to be checked.

The image should therefore describe one specific thing consistently: a DLL that contains only resources, with no code and no entry point. That matches the contents, a single `.rsrc` section. An entry point of 0 is correct for such a library, so I leave that field alone, and the same goes for the code size. I also leave the checksum out, because tests change bytes in the finished image and any stored checksum would be wrong from then on.

I considered making the fuller headers optional through another parameter, but there is no reason to want the incomplete form. A test that needs a bad field can already corrupt one with PutDword. An extra parameter would also change the declared interface for something each caller should simply get. Filling the fields unconditionally keeps the calls as they are.

The two formats differ in a few places, and this is where a mistake is easiest to make. PE32 has a 4-byte image base at offset 28, while PE32+ has an 8-byte one at offset 24. Both end at 32, so the alignments, versions, image size and subsystem share offsets. The stack and heap sizes start at 72 in both formats, but each is 4 bytes wide in PE32 and 8 in PE32+. A small helper that stores either width, called PutNative, keeps that rule in one place.

With 8-byte fields, the four stack and heap values sit at 72, 80, 88 and 96 and end at 104. With 4-byte fields they sit at 72, 76, 80 and 84 and end at 88. Both stop short of the directory count, which is at 108 and 92 respectively, so the new stores cannot overwrite it. For the bases I use the customary DLL values, 0x180000000 for PE32+ and 0x10000000 for PE32.

Most of these values do not depend on the resources, so one function can store them right after the headers' size. Two of them do depend on the resources: the size of initialized data at offset 8, and the image size at 56. They have to wait until `rawSize` is known, so they belong next to the padding of the section. The present rounding expression hard-codes 0x1FF twice. Since the image size needs the same operation with 0x1000, I replace the expression with AlignUp, which takes the alignment as an argument.

Take a section whose contents come to 0x2A8 bytes, the figure in the existing comment. Today `rawSize` is 0x400 and the image size field is never stored. With the new code `rawSize` is still 0x400, because AlignUp with 0x200 computes the same thing. The initialized data size becomes 0x400, and the image size is 0x1000 plus 0x400 rounded up to a multiple of 0x1000, which is 0x2000.

A larger resource shows that the image size is really computed. If the contents come to 0x13E0 bytes, `rawSize` is 0x1400 both before and after. The mapped section ends at 0x2400, so the image size becomes 0x3000. A constant 0x2000 would have been right for the small case and wrong for this one, and that is why I do not hard-code it.

The flags depend on the format as well. `fileHeader` is 0x44, so the characteristics are at 0x56. A PE32+ image gets 0x2022 there: executable, large address aware and DLL. A PE32 image gets 0x2102, where the 32-bit machine flag replaces large address aware. The section flags come to 0x40000040 in both, meaning initialized data that is readable. The section is not marked writable, since resources are read-only.

Existing callers should notice only different header bytes. PutWord and PutDword store over bytes that already exist and do not grow the string, so the file keeps its length and no structure moves. The offsets reported in PeImage therefore still point at the same fields. The tests that corrupt the directory entry, the data entries or the offset at 0x3C overwrite places that none of the new stores touch.

Two relations between the constants now matter. The section's address must be a multiple of the section alignment, and the headers' size must be a multiple of the file alignment, because the section begins there in the file. Both hold today, with 0x1000 and 0x200. Someone could later change one constant without the other and produce an image that is subtly invalid, so I state both as static assertions.

A test should build one image of each format and read back the characteristics, the image base at its format's offset and width, both alignments and the section flags. It should also compare the image size for a small resource and for one that pushes the section past 0x1000 bytes, since that is the computed value most likely to break. Checking that the directory count is still 16 would not catch a stack or heap field stored at the wrong width, because the count is stored after those fields, so the test should read the stack and heap sizes back at each format's offsets and width. On Windows, loading such a file as a data file would be a worthwhile further check.

@@ -2,8 +2,10 @@
  * Builds a minimal PE file in memory: 0x200 bytes of headers followed by one resource section
  * placed at relative address 0x1000. Resources are grouped into a type/name/language directory
  * tree, followed by the data entries, then each resource's data aligned to 8, and the section is
- * padded to a multiple of 0x200. The offsets of fields tests corrupt come back in PeImage with the
- * bytes, all as file offsets.
+ * padded to a multiple of 0x200. The headers describe a DLL that holds only resources, with no code
+ * and no entry point: they carry the alignments, image size, preferred base and subsystem, and the
+ * flags of the file and of the section. The checksum stays 0, as tests change bytes afterwards. The
+ * offsets of fields tests corrupt come back in PeImage with the bytes, all as file offsets.
  */
 #include "pe_image.h"
 
@@ -15,6 +17,33 @@
 
 constexpr std::uint32_t kSectionAddress = 0x1000;
 constexpr std::size_t kHeadersSize = 0x200;
+
+// Sections start at multiples of the first when mapped, and of the second in the file.
+constexpr std::uint32_t kSectionAlignment = 0x1000;
+constexpr std::uint32_t kFileAlignment = 0x200;
+static_assert(kSectionAddress % kSectionAlignment == 0, "the section must be aligned when mapped");
+static_assert(kHeadersSize % kFileAlignment == 0, "the section must be aligned in the file");
+
+// Characteristics in the file header.
+constexpr std::uint32_t kFileExecutableImage = 0x0002;
+constexpr std::uint32_t kFileLargeAddressAware = 0x0020;
+constexpr std::uint32_t kFile32BitMachine = 0x0100;
+constexpr std::uint32_t kFileDll = 0x2000;
+
+// Characteristics in the section header.
+constexpr std::uint32_t kSectionInitializedData = 0x00000040;
+constexpr std::uint32_t kSectionReadable = 0x40000000;
+
+// The customary preferred bases of DLLs.
+constexpr std::uint64_t kDllBase32 = 0x10000000;
+constexpr std::uint64_t kDllBase64 = 0x180000000;
+
+constexpr std::uint32_t kSubsystemWindowsGui = 2;
+
+// Rounds up to a multiple of alignment, which must be a power of two.
+constexpr std::size_t AlignUp(std::size_t value, std::size_t alignment) {
+    return (value + alignment - 1) & ~(alignment - 1);
+}
 
 // Little-endian 16-bit store over existing bytes; operator[] does not grow the string, so the
 // caller sizes it first.
@@ -30,6 +59,34 @@
     PutWord(bytes, at, value & 0xFFFF);
     PutWord(bytes, at + 2, value >> 16);
 }
+
+namespace {
+
+// Stores a field that is 8 bytes wide in PE32+ and 4 bytes wide in PE32.
+void PutNative(std::string* bytes, std::size_t at, std::uint64_t value, bool pe32Plus) {
+    PutDword(bytes, at, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+    if (pe32Plus) PutDword(bytes, at + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Stores the optional header fields of a DLL that do not depend on the section's size.
+void PutDllFields(std::string* bytes, std::size_t optional, bool pe32Plus) {
+    // The base ends at 32 in both formats, so the fields up to 72 share their offsets.
+    PutNative(bytes, optional + (pe32Plus ? 24 : 28), pe32Plus ? kDllBase64 : kDllBase32, pe32Plus);
+    PutDword(bytes, optional + 32, kSectionAlignment);
+    PutDword(bytes, optional + 36, kFileAlignment);
+    // Major versions of the operating system and of the subsystem: 6.0.
+    PutWord(bytes, optional + 40, 6);
+    PutWord(bytes, optional + 48, 6);
+    PutWord(bytes, optional + 68, kSubsystemWindowsGui);
+    // Stack reserve and commit, then heap reserve and commit.
+    const std::size_t width = pe32Plus ? 8 : 4;
+    PutNative(bytes, optional + 72, 0x100000, pe32Plus);
+    PutNative(bytes, optional + 72 + width, 0x1000, pe32Plus);
+    PutNative(bytes, optional + 72 + 2 * width, 0x100000, pe32Plus);
+    PutNative(bytes, optional + 72 + 3 * width, 0x1000, pe32Plus);
+}
+
+}  // namespace
 
 PeImage BuildPeImage(const std::vector<PeResource>& resources, bool pe32Plus) {
     PeImage image;
@@ -44,6 +101,9 @@
     const std::size_t fileHeader = 0x44;
     PutWord(&b, fileHeader, pe32Plus ? 0x8664 : 0x014C);
     PutWord(&b, fileHeader + 2, 1);
+    // 0x2022 for PE32+, 0x2102 for PE32.
+    PutWord(&b, fileHeader + 18,
+            kFileExecutableImage | kFileDll | (pe32Plus ? kFileLargeAddressAware : kFile32BitMachine));
     const std::uint32_t optionalSize = pe32Plus ? 240 : 224;
     // The optional header's size decides where the section header lands: 0x58 + 240 for PE32+,
     // 0x58 + 224 for PE32.
@@ -52,6 +112,7 @@
     image.optionalHeader = optional;
     PutWord(&b, optional, pe32Plus ? 0x20B : 0x10B);
     PutDword(&b, optional + 60, kHeadersSize);
+    PutDllFields(&b, optional, pe32Plus);
     // Directory count 16; the count's offset differs by format (108 vs 92), and the directories
     // start 4 bytes after it.
     PutDword(&b, optional + (pe32Plus ? 108 : 92), 16);
@@ -119,14 +180,21 @@
         image.dataAt[e.second] = kHeadersSize + at;
     }
     // Rounds up to 0x200: 0x2A8 becomes 0x400.
-    const std::size_t rawSize = (s.size() + 0x1FF) & ~std::size_t{0x1FF};
+    const std::size_t rawSize = AlignUp(s.size(), kFileAlignment);
     s.resize(rawSize, '\0');
+
+    // The optional header's sizes of initialized data and of the mapped image. The image ends at a
+    // multiple of the section alignment: a raw size of 0x400 makes it 0x2000, one of 0x1400 0x3000.
+    const std::size_t imageSize = AlignUp(kSectionAddress + rawSize, kSectionAlignment);
+    PutDword(&b, optional + 8, static_cast<std::uint32_t>(rawSize));
+    PutDword(&b, optional + 56, static_cast<std::uint32_t>(imageSize));
 
     b.replace(image.sectionHeader, 6, ".rsrc\0", 6);
     PutDword(&b, image.sectionHeader + 8, static_cast<std::uint32_t>(rawSize));
     PutDword(&b, image.sectionHeader + 12, kSectionAddress);
     PutDword(&b, image.sectionHeader + 16, static_cast<std::uint32_t>(rawSize));
     PutDword(&b, image.sectionHeader + 20, kHeadersSize);
+    PutDword(&b, image.sectionHeader + 36, kSectionInitializedData | kSectionReadable);
     PutDword(&b, image.resourceDirectoryEntry, kSectionAddress);
     // The directory size is the padded size, since s was resized above.
     PutDword(&b, image.resourceDirectoryEntry + 4, static_cast<std::uint32_t>(s.size()));
